On older machines whose firmware offers only the legacy DMI entry point, which starts with "_DMI_", the SMBIOS table we return claims version 0.0 and DMI revision 0, although that entry point states its revision. The header should carry the stated version, so that code reading the structures knows which SMBIOS version they follow. A malformed revision should still give zeros.

header_versions reads kDmiEntryPoint and recognises two anchors, "_SM3_" and "_SM_". Any other content falls through to the final return of four zeros. There is a third layout, though. When firmware predates the SMBIOS entry points, the Linux kernel still finds the legacy DMI one and publishes its 15 bytes in the same sysfs file. Those bytes start with "_DMI_", so we treat a valid entry point as unknown and report version 0.0.

The legacy layout has no separate major and minor bytes. It has one revision byte at offset 0x0E, in binary-coded decimal, with the major version in the high digit and the minor version in the low one. This is the same field that the "_SM_" branch already reads at 0x1E, because the 32-bit entry point embeds the legacy one from offset 0x10. The new branch can therefore put the whole byte into the DMI revision slot, as the "_SM_" branch does, and take the two version bytes from its digits. I prefer this to guessing a fixed version such as 2.0 for every legacy machine, since the firmware states the real value. The digit split goes into a small helper, bcd_versions, which keeps header_versions a plain list of anchors.

Take a legacy entry point whose byte at 0x0E is 0x23. Today neither test matches and the result is 0, 0, 0, 0. With the new branch it is 0, 2, 3, 0x23, which reads as version 2.3. If that byte is 0x2A instead, the low digit is 10, which is not a decimal digit. Reporting version 2.10 would be an invention, so the helper returns four zeros, the same result as today. An entry point cut off before offset 0x0E also stays at zeros, because byte_of gives 0 for an index past the end and both digits are then 0. The order of the tests remains irrelevant, since none of the three anchors is a prefix of another, but the comment that speaks of two anchors has to be reworded.

The results for "_SM3_" and "_SM_" stay as they are, so only machines with a legacy entry point see a difference. smbios_identity.cpp requests this table through firmware_table, and the result probably feeds the device fingerprint. It still has to be checked whether the version bytes influence that value. If they do, the fingerprint of a legacy machine changes once, and that should be a known consequence.

A test should pin down the 0x23 case, the 0x2A case and a "_DMI_" entry point shorter than 15 bytes, next to one case for each existing anchor. header_versions already takes a FileSystem&, so a fake can supply the bytes, but the function would first have to be reachable from a test. A test that goes through the real firmware source can only confirm whichever anchor the machine running it happens to have.

@@ -23,7 +23,20 @@
   return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
 }
 
-// Calling method, major version, minor version and DMI revision from the entry point.
+// The header's version bytes from a DMI revision in binary-coded decimal: the high digit is the
+// major version, the low digit the minor one. A revision of 0x23 gives 0, 2, 3, 0x23.
+std::array<std::uint8_t, 4> bcd_versions(std::uint8_t revision) {
+  const auto major_version = static_cast<std::uint8_t>(revision >> 4);
+  const auto minor_version = static_cast<std::uint8_t>(revision & 0x0F);
+  if (major_version > 9 || minor_version > 9) {
+    // Not decimal digits, so the byte states no version; zeros say so.
+    return {0, 0, 0, 0};
+  }
+  return {0, major_version, minor_version, revision};
+}
+
+// Calling method, major version, minor version and DMI revision from the entry point; zeros when
+// it starts with no known anchor.
 std::array<std::uint8_t, 4> header_versions(FileSystem& files) {
   Result<std::string> entry = files.read_file(kDmiEntryPoint, 4096);
   if (!entry) {
@@ -33,12 +46,18 @@
   }
   const std::string& bytes = entry.value();
   // The 64-bit entry point ("_SM3_") and the 32-bit one ("_SM_") keep the versions at different
-  // offsets. Neither anchor is a prefix of the other, so the order of the tests does not matter.
+  // offsets. The legacy DMI one ("_DMI_"), which the kernel publishes when the firmware has
+  // neither, holds only the revision byte. No anchor is a prefix of another, so the order of the
+  // tests does not matter.
   if (bytes.rfind("_SM3_", 0) == 0) {
     return {0, byte_of(bytes, 7), byte_of(bytes, 8), byte_of(bytes, 9)};
   }
   if (bytes.rfind("_SM_", 0) == 0) {
     return {0, byte_of(bytes, 6), byte_of(bytes, 7), byte_of(bytes, 0x1E)};
+  }
+  if (bytes.rfind("_DMI_", 0) == 0) {
+    // The 32-bit entry point embeds this layout from offset 0x10, hence 0x1E above and 0x0E here.
+    return bcd_versions(byte_of(bytes, 0x0E));
   }
   return {0, 0, 0, 0};
 }
